Every fog test that expects paint uses one ground: a 64 by 64 square whose first texel lies at the world origin. Code that forgot the rectangle's origin, or mixed up its width and depth, would still pass. I want the texture set-up, brush, off-texture and inactive-object tests to hold on a ground that lies elsewhere and is wider than deep as well. The texel of a place needs direct checks, including how fractions are cut. The material should be checked for receiving the rectangle, and unusable depths and z coordinates should be covered like unusable widths and x coordinates. Keep all present checks.

The fixture gives the fog a `size` of {0, 0, 64, 64}, and the places in the tests are picked for that rectangle. The world place {32, 0, 32} lands on texel (64, 64) because a texel is half a unit on both axes and the rectangle starts at zero. That makes the arithmetic easy to read, but it also makes three of the four numbers in `size` almost irrelevant to the result.

The fog's header gives the mapping as column = (x - size.x) x 128 / size.z and row = (z - size.y) x 128 / size.w, cut toward zero. With an origin of (0, 0), leaving out either subtraction changes nothing. With a width and a depth of 64, using one in place of the other changes nothing either. Both are easy slips in code where the y component of a `Vector4` holds a world z, and its z component holds a width.

Take the brush test with its walker at x = 32. The right formula gives 32 x 128 / 64 = 64, a formula without the origin gives 64, and a formula that divides by the depth also gives 64. On a ground of {-100, 40, 128, 32} the three come apart. The place for texel (64, 64) is x = -36 and z = 56, and the right column is (-36 + 100) x 128 / 128 = 64. Without the origin it is -36, and with the depth as divisor it is 256.

So I want the same expectations to run on two grounds. The most direct way is a value-parameterised fixture, `FogGround`, which derives from `FogTexture` and sets `f->size` from the parameter. I could loop over the grounds inside each test instead, but then the second ground would start from the values and the texture that the first one left, and I would have to wipe them by hand. With a parameter each ground gets its own engine and its own fog, and a failure carries the name of the ground.

The size has to be in place before any frame runs, because the first frame makes the texture and hands it to the material. The base constructor creates the fog and stores the square size, and the derived constructor then overwrites it. No frame can run between the two, so the first frame sees the parameter's rectangle.

The converted tests need places that suit both grounds, so they name texels and let a small helper, `Place`, turn a texel into a world position. I pick sides of 64, 128 and 32 on purpose. They are powers of two, so a texel measures 0.5, 1 or 0.25 units, and the positions are exact in a float. A cut toward zero therefore cannot drop a place to the neighbouring texel through rounding.

A helper that inverts the formula has one danger: the tests could agree with a mistake that the helper shares. For that reason I also want a table for `texelOf` with literal numbers that do not pass through `Place`. On the oblong ground, x = -90 must give column 10, and z = 50 must give row 40. The far corner (28, 72) must give (128, 128), which is one past the last texel on each axis.

The same table is the right spot for the cut. The place (-89.5, 50.125) works out to 10.5 and 40.5 and must give (10, 40). On the square ground, -0.25 works out to -0.5 and must give 0, while -0.75 works out to -1.5 and must give -1. A version that used floor would return -1 and -2 there. I start `column` and `row` at 999, so a call that returns true without writing them is noticed even where the answer is 0.

I keep the places in that table close to the texture. The header allows `texelOf` to return false for a place that is too far out to matter, and it does not say where that begins. Column -8 and column 132 already have to paint, so places near the edges must be worked out, and nothing in the table goes further out than they do.

In the brush test only the walker's place changes, because the expected values count in texels. It is worth saying in the comment that the brush stays round on the texture even where a texel is four times as wide as it is deep. On the oblong ground, a brush measured in world units would fail at the texels 16 away along the row and along the column.

The off-texture cases state their centre in texels too. The old x = -4 becomes column -8, which on the oblong ground is x = -108, and both expect 1.5 at column 0. I add the sides that are missing today: a centre past the last row, one off the corner, and one whose rim just touches the first row. The corner case puts the centre on (-3, -4), so texel (0, 0) is exactly 5 texels away and must hold 2 - 5 / 16. From row -32, row 0 is exactly 32 texels away and must stay 0.

The unusable places are lopsided in the same way, since the present cases break only the width and the x coordinate. A check that looked at `size.z` and x alone would pass them. I add a depth of 0, a z of 3e30 and a z of minus infinity, all of which must make `texelOf` return false. The whole-frame part then goes over both empty grounds with one walker, and the sum of `temp` must be 0 after each frame.

The set-up test gains a check that the material holds the rectangle as "_FogRect", which the header promises alongside "_MainTex". The fog's shader reads that value to lay the texture on the ground, so a missing one would misplace the fog while the texture itself stayed right. `GetVector` falls back to zeros when the name is not set, and neither ground is all zeros, so an absent value cannot pass. I check it only for a size set before the first frame, because I have no firm promise about later changes.

The inactive-object test moves over with its three texels unchanged. Its comment about the child's local position needs new wording, since world (0, 0) is texel (0, 0) only on the square ground. The test of falling values stays on the plain fixture, because the rate does not depend on the rectangle. The converted tests get new full names with the ground at the end, so a filter that spells out an old name, if there is one, has to follow. The checks themselves all remain.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -18,9 +19,9 @@
 
 using namespace engine;
 
-// The texture covers 64 by 64 world units with 128 by 128 texels, so one texel is half a unit and
-// world (32, 32) falls on texel (64, 64). Several tests run frames of zero length, which paint
-// without lowering anything, so the raw brush values can be read back.
+// Unless a test sets another size, the texture covers 64 by 64 world units with 128 by 128 texels,
+// so one texel is half a unit and world (32, 32) falls on texel (64, 64). Several tests run frames
+// of zero length, which paint without lowering anything, so the raw brush values can be read back.
 class FogTexture : public ::testing::Test {
  protected:
   FogTexture() : eng({.resourcesRoot = "resources"}) {
@@ -46,19 +47,50 @@
   fog* f;
 };
 
-TEST_F(FogTexture, StartMakesAClearTextureAndHandsItToTheMaterial) {
+// A ground as fog::size holds it: world x and z of the first texel, then width and depth.
+struct GroundCase {
+  const char* name;
+  Vector4 size;
+};
+void PrintTo(const GroundCase& ground, std::ostream* os) { *os << ground.name; }
+
+// Runs each test once per ground. The tests name places by texel, so they expect the same values
+// on every ground.
+class FogGround : public FogTexture, public ::testing::WithParamInterface<GroundCase> {
+ protected:
+  FogGround() { f->size = GetParam().size; }
+  // The world place where a texel begins. It is exact, as the sides of the grounds are powers of
+  // two.
+  Vector3 Place(int column, int row) const {
+    const Vector4 size = GetParam().size;
+    return {size.x + column * size.z / fog::kTexels, 0, size.y + row * size.w / fog::kTexels};
+  }
+};
+
+// A texel of the oblong ground is 1 unit wide and a quarter of a unit deep, so a forgotten origin
+// or a width taken for the depth lands on another texel.
+INSTANTIATE_TEST_SUITE_P(Grounds, FogGround,
+                         ::testing::Values(GroundCase{"Square", {0, 0, 64, 64}},
+                                           GroundCase{"Oblong", {-100, 40, 128, 32}}),
+                         [](const ::testing::TestParamInfo<GroundCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(FogGround, StartMakesAClearTextureAndHandsItToTheMaterial) {
   eng.runFrame(0.0f);
   ASSERT_NE(f->tex, nullptr);
   EXPECT_EQ(f->tex->width(), 128);
   EXPECT_EQ(f->tex->height(), 128);
   EXPECT_EQ(f->fogmat->properties.GetTexture("_MainTex"), f->tex);
+  EXPECT_EQ(f->fogmat->properties.GetVector("_FogRect"), GetParam().size);
   EXPECT_EQ(Alpha(64, 64), 0.0f);
 }
 
 // The brush is a cone 32 texels in radius: 2 at the centre, 1 at distance 16 and 0 at the rim. The
-// cases read both axes and the diagonal, which tells a round brush from a square one.
-TEST_F(FogTexture, TheBrushRaisesTexelsByTheirDistanceFromTheObject) {
-  Animated({32, 0, 32});  // texel (64, 64)
+// cases read both axes and the diagonal, which tells a round brush from a square one. Distances
+// count in texels, so the brush is round on the texture even where a texel is wider than deep.
+TEST_P(FogGround, TheBrushRaisesTexelsByTheirDistanceFromTheObject) {
+  Animated(Place(64, 64));
   eng.runFrame(0.0f);
   struct Case {
     int column, row;
@@ -90,6 +122,34 @@
       if (dx * dx + dy * dy <= 256) {
         EXPECT_EQ(Alpha(64 + dx, 64 + dy), 1.0f) << dx << "," << dy;
       }
+}
+
+// The texels are worked out by hand from (x - size.x) x 128 / size.z and (z - size.y) x 128 /
+// size.w, cut toward zero.
+TEST_F(FogTexture, APlaceFallsOnTheTexelOfItsGround) {
+  struct Case {
+    const char* name;
+    Vector4 size;
+    float x, z;
+    int column, row;
+  };
+  const Case cases[] = {
+      {"first corner", {-100, 40, 128, 32}, -100, 40, 0, 0},
+      {"along the width", {-100, 40, 128, 32}, -90, 40, 10, 0},
+      {"along the depth", {-100, 40, 128, 32}, -100, 50, 0, 40},
+      {"inside a texel", {-100, 40, 128, 32}, -89.5f, 50.125f, 10, 40},  // 10.5 and 40.5
+      {"far corner", {-100, 40, 128, 32}, 28, 72, 128, 128},
+      {"half a texel before", {0, 0, 64, 64}, -0.25f, -0.25f, 0, 0},  // -0.5
+      {"one and a half before", {0, 0, 64, 64}, -0.75f, -0.75f, -1, -1},  // -1.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f->size = c.size;
+    int column = 999, row = 999;
+    EXPECT_TRUE(f->texelOf(c.x, c.z, column, row));
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(row, c.row);
+  }
 }
 
 TEST_F(FogTexture, ValuesFallByTheFrameTimeOnceTheObjectHasGone) {
@@ -109,27 +169,30 @@
   EXPECT_EQ(Alpha(64, 64), 0.0f);
 }
 
-// The centre may lie outside the texture and still count. At x = -4 it is column -8, so column 0
-// is 8 texels away and gets 2 - 0.5 = 1.5. At x = -40 it is column -80, beyond the radius of 32.
-TEST_F(FogTexture, ObjectsOffTheTexturePaintOnlyWhatOfTheirBrushIsOnIt) {
+// The centre may lie outside the texture and still count. From column -8, column 0 is 8 texels
+// away and gets 2 - 0.5 = 1.5. Column -80 is beyond the radius of 32.
+TEST_P(FogGround, ObjectsOffTheTexturePaintOnlyWhatOfTheirBrushIsOnIt) {
   struct Case {
     const char* name;
-    Vector3 at;
-    int column, row;  // a texel on the texture to read
+    int atColumn, atRow;  // the texel of the object
+    int column, row;      // a texel on the texture to read
     float value;
   };
   const Case cases[] = {
-      {"left of the texture", {-4, 0, 32}, 0, 64, 2 - 8.0f / 16},     // column -8
-      {"below the first row", {32, 0, -2}, 64, 0, 2 - 4.0f / 16},     // row -4
-      {"past the last column", {66, 0, 32}, 127, 64, 2 - 5.0f / 16},  // column 132
-      {"too far to reach", {-40, 0, 32}, 0, 64, 0},
+      {"left of the texture", -8, 64, 0, 64, 2 - 8.0f / 16},
+      {"below the first row", 64, -4, 64, 0, 2 - 4.0f / 16},
+      {"past the last column", 132, 64, 127, 64, 2 - 5.0f / 16},
+      {"past the last row", 64, 132, 64, 127, 2 - 5.0f / 16},
+      {"off the corner", -3, -4, 0, 0, 2 - 5.0f / 16},  // 3, 4, 5
+      {"rim on the first row", 64, -32, 64, 0, 0},
+      {"too far to reach", -80, 64, 0, 64, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Zero-length frames never lower a value, so the paint of the previous case has to be wiped by
     // hand.
     f->temp.fill(0);
-    GameObject* walker = Animated(c.at);
+    GameObject* walker = Animated(Place(c.atColumn, c.atRow));
     eng.runFrame(0.0f);
     EXPECT_NEAR(Value(c.column, c.row), c.value, 1e-5f);
     eng.scene.Destroy(walker);
@@ -137,8 +200,8 @@
   }
 }
 
-// A place is worked out by dividing by the size and converting to int. Zero width breaks the
-// division, and a huge or infinite coordinate has no int to convert to, so texelOf must return
+// A place is worked out by dividing by the size and converting to int. Zero width or depth breaks
+// the division, and a huge or infinite coordinate has no int to convert to, so texelOf must return
 // false rather than give a column.
 TEST_F(FogTexture, APlaceThatCannotBeWorkedOutPaintsNothing) {
   struct Case {
@@ -149,8 +212,11 @@
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
       {"no width", {0, 0, 0, 64}, {32, 0, 32}},
-      {"far beyond any int", {0, 0, 64, 64}, {3e30f, 0, 32}},
-      {"not finite", {0, 0, 64, 64}, {inf, 0, 32}},
+      {"no depth", {0, 0, 64, 0}, {32, 0, 32}},
+      {"x far beyond any int", {0, 0, 64, 64}, {3e30f, 0, 32}},
+      {"z far beyond any int", {0, 0, 64, 64}, {32, 0, 3e30f}},
+      {"x not finite", {0, 0, 64, 64}, {inf, 0, 32}},
+      {"z not finite", {0, 0, 64, 64}, {32, 0, -inf}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,29 +224,32 @@
     int column = 0, row = 0;
     EXPECT_FALSE(f->texelOf(c.at.x, c.at.z, column, row));
   }
-  // The same zero width now goes through a whole frame, to show that the painting heeds the false
-  // result.
-  f->size = {0, 0, 0, 64};
+  // The same empty grounds now go through a whole frame each, to show that the painting heeds the
+  // false result.
   Animated({32, 0, 32});
-  eng.runFrame(0.0f);
-  float sum = 0;
-  for (float v : f->temp) sum += v;
-  // Values do not go below 0, so nothing can cancel out and a sum of 0 means that every texel is
-  // 0.
-  EXPECT_EQ(sum, 0.0f);
+  for (const Vector4& empty : {Vector4(0, 0, 0, 64), Vector4(0, 0, 64, 0)}) {
+    SCOPED_TRACE(empty.z == 0 ? "no width" : "no depth");
+    f->size = empty;
+    eng.runFrame(0.0f);
+    float sum = 0;
+    for (float v : f->temp) sum += v;
+    // Values do not go below 0, so nothing can cancel out and a sum of 0 means that every texel is
+    // 0.
+    EXPECT_EQ(sum, 0.0f);
+  }
 }
 
 // The three places are more than 32 texels apart, so the child's brush cannot reach the two texels
 // that must stay 0.
-TEST_F(FogTexture, InactiveAnimatorsAndObjectsWithoutOneLeaveNoMark) {
-  GameObject* hidden = Animated({32, 0, 32});
+TEST_P(FogGround, InactiveAnimatorsAndObjectsWithoutOneLeaveNoMark) {
+  GameObject* hidden = Animated(Place(64, 64));
   hidden->SetActive(false);
   GameObject* plain = eng.scene.CreateObject("rock");
-  plain->transform()->localPosition = {16, 0, 16};
+  plain->transform()->localPosition = Place(32, 32);
   GameObject* parent = eng.scene.CreateObject("group");
-  parent->transform()->localPosition = {40, 0, 8};
+  parent->transform()->localPosition = Place(80, 16);
   // The child's own local position is left at the origin. Reading that instead of the world
-  // position would paint around texel (0, 0), not (80, 16).
+  // position would miss texel (80, 16), which is not at world (0, 0) on either ground.
   GameObject* child = eng.scene.CreateObject("walker", parent);
   child->AddComponent<Animator>();
   eng.runFrame(0.0f);
